The JSONValue tests check the kinds, exact integers and refusal of non-finite numbers only through JSON text. The conversions to and from Qt's own JSON types promise the same behaviour, but no test calls them. A body embedded in a Qt object could therefore round a large integer, change the kind of a value or turn infinity into null without a failing test.

Please cover both directions for every kind of value, including nested ones. Also check that an embedded value is written exactly like a standalone one, and that non-finite numbers are refused there too.

JSONValue has two ways out and two ways in. `encoded()` and `decode()` deal with bytes, while `toJsonValue()` and `fromJsonValue()` deal with `QJsonValue`, so that a value can be embedded in Qt's own JSON types. The present tests use only the byte pair. `decode()` in the test reads text and compares the result, `encode()` compares `value.encoded()` with expected bytes, and `roundTrip()` joins the two.

The class documentation says that `toJsonValue()` yields the same value for embedding and throws like `encoded()`. That is a promise to callers, and at the moment nothing pins it. It is quite likely that `encoded()` and `decode()` use the Qt conversions internally, in which case the existing tables exercise them indirectly. A test should not depend on that, because a later rewrite of the byte path would silently end the coverage.

The non-finite case shows the gap best. For the infinity row, the body holds `JSONValue::number(number)` inside an object, in an array, in the outer object, and the present test requires `body.encoded()` to throw `JSONEncodingError`. It does not ask what `body.toJsonValue()` does with the same body. The comment there already states the danger: Qt alone would write null and the request would go out. A caller who embeds the body in a Qt document meets exactly that danger, so the same body has to be refused on that route as well.

I also add the bare number to that test. A check that walks containers and a check on the value itself can be separate pieces of code, and a body three levels deep does not prove that a top-level infinity is refused. With the new lines, each of the three rows, infinity, minus infinity and NaN, makes four demands: nested and bare, through `encoded()` and through `toJsonValue()`.

For the conversions themselves I want a table that pairs a JSONValue with the `QJsonValue` it corresponds to. The rows cover text, integer, number, both booleans, null, an empty object, an empty array and one nested value. A single table can serve both directions, since the pairing is symmetric: `toQtJson()` starts from the left column and `fromQtJson()` from the right one, and the second data function simply calls the first. Two hand-kept tables would soon drift apart.

A round trip alone would be shorter, but it can hide two mistakes that cancel each other. If `toJsonValue()` wrote booleans as text and `fromJsonValue()` read that text back as booleans, the trip would succeed while every embedded body was wrong. Comparing with a `QJsonValue` built directly by the test catches this. For `JSONValue::boolean(true)` the Qt side must be `QJsonValue(true)`, and `toQtJson()` compares the type first, so a wrong type fails on its own line.

The integer 9007199254740993 needs more care, since it is 2^53 + 1 and a double can hold only 9007199254740992 in its place. Qt has one numeric type for `QJsonValue`, and depending on how the two sides are stored, its equality may compare them as doubles. The comparison in `toQtJson()` could then miss the rounding. The text form cannot miss it, because the last digits differ.

That is why `encode()` gets a second comparison. It appends `value.toJsonValue()` to a `QJsonArray`, lets `QJsonDocument` write the array compactly, and expects the row's bytes between square brackets. For the integer row, `encoded()` must give 9007199254740993 as today, and the embedded form must give [9007199254740993]. A conversion through a double would end in 992 and fail. The same check makes sure that embedded text keeps its escaping and that an empty array is not dropped. I wrap the value in an array because it is the simplest container that can hold any kind of value.

In the opposite direction the kind is what matters most. `fromQtJson()` compares `kind()` before the whole value, which follows what `decode()` already does. JSONValue treats integer 1 and number 1.0 as different values, so an integer that arrives as a number would be a real difference for callers, and the separate kind comparison names that failure directly.

The decoding test already reads many useful inputs, so I send each decoded value through `toJsonValue()` and `fromJsonValue()` and compare the result with the same expectation. This brings in the ends of the range without repeating them in the new table: the largest 64-bit integer has to return as an integer and 1e30 as a number. Under the present lines the value is compared once, straight after `JSONValue::decode(json)`; with the new lines it is compared again after the trip through Qt.

`roundTrip()` gains the path that combines the two libraries. It inserts the value under a key of a `QJsonObject`, lets Qt write the bytes and reads them with `JSONValue::decode`. The text a/b then has to come back inside an object with the key body, whichever way Qt writes the slash. The existing check on `value.encoded()` stays beside it.

I deliberately leave out a row for a whole-valued number such as `JSONValue::number(2.0)`. JSON text does not separate 2.0 from 2 by value, and a `QJsonValue` built from 2.0 is probably stored as an integer in recent Qt versions. Whether the kind should survive there is not something the documentation settles, so a test would only freeze an accident. The fractional number in the table is 2.5, which is unambiguous on both sides.

The includes grow by the Qt JSON classes that the test now names itself. `QJsonValue` comes in through the class's own header too, but naming it directly is cleaner than relying on that. It needs no metatype declaration of the kind JSONValue has, since Qt already knows it as a metatype and it can serve as a column type. The comment at the top of the file should also mention the Qt conversions, while its sentence on `doubleValue()` stays correct because that table remains the last one.

Only the tests change, and every existing comparison stays in place. I expect the new checks to pass, since they ask for what the class documents and for values that the byte tables already demand. If one of them fails, it has most likely found a real difference between the two routes, and the conversion is then the place to look before the expectation is touched.

@@ -3,12 +3,17 @@
  * numbers and booleans as separate kinds, and equality respects that separation, so the tables can
  * state the exact kind they expect. Text that is not exactly one JSON value is refused with
  * TelmoraError::decoding(), and a number that JSON cannot express is refused on encoding with
- * JSONEncodingError. The last table covers doubleValue(), which also reads numeric text but is
- * strict about its form.
+ * JSONEncodingError. The conversions to and from Qt's own JSON types are held to the same values
+ * and must refuse the same numbers. The last table covers doubleValue(), which also reads numeric
+ * text but is strict about its form.
  */
 #include "TelmoraCore/Backend/JSONValue.h"
 #include "TelmoraCore/Domain/TelmoraError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <limits>
@@ -57,6 +62,11 @@
         // not in the general comparison below.
         QCOMPARE(value.kind(), expected.kind());
         QVERIFY(value == expected);
+        // What was read must also survive the way into Qt's types and back, at the ends of the
+        // range too: the largest 64-bit integer stays an integer and 1e30 stays a number.
+        const JSONValue returned = JSONValue::fromJsonValue(value.toJsonValue());
+        QCOMPARE(returned.kind(), expected.kind());
+        QVERIFY(returned == expected);
     }
 
     void decodeRefusesWithDecodingError_data() {
@@ -79,6 +89,51 @@
         } catch (const TelmoraError& error) {
             QVERIFY(error == TelmoraError::decoding());
         }
+    }
+
+    // Each row pairs a value with its counterpart in Qt's types. toQtJson() reads the rows from
+    // left to right and fromQtJson() from right to left, so two mistakes cannot cancel each other
+    // as they could in a round trip.
+    void toQtJson_data() {
+        QTest::addColumn<JSONValue>("value");
+        QTest::addColumn<QJsonValue>("qtValue");
+        QTest::newRow("string of a digit") << JSONValue::string("7") << QJsonValue("7");
+        QTest::newRow("empty string stays") << JSONValue::string("") << QJsonValue("");
+        QTest::newRow("negative integer") << JSONValue::integer(-42) << QJsonValue(-42);
+        QTest::newRow("integer beyond 53 bits")
+            << JSONValue::integer(9007199254740993LL) << QJsonValue(9007199254740993LL);
+        QTest::newRow("number") << JSONValue::number(2.5) << QJsonValue(2.5);
+        QTest::newRow("true") << JSONValue::boolean(true) << QJsonValue(true);
+        QTest::newRow("false") << JSONValue::boolean(false) << QJsonValue(false);
+        QTest::newRow("null") << JSONValue::null() << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty object") << JSONValue::object() << QJsonValue(QJsonObject());
+        QTest::newRow("empty array") << JSONValue::array() << QJsonValue(QJsonArray());
+        QTest::newRow("nested")
+            << JSONValue::object(
+                   {{"a", JSONValue::array({JSONValue::integer(1), JSONValue::number(2.5),
+                                            JSONValue::string("x"), JSONValue::null(),
+                                            JSONValue::object({{"b", JSONValue::boolean(false)}})})}})
+            << QJsonValue(QJsonObject{
+                   {"a", QJsonArray{1, 2.5, "x", QJsonValue::Null, QJsonObject{{"b", false}}}}});
+    }
+    void toQtJson() {
+        QFETCH(JSONValue, value);
+        QFETCH(QJsonValue, qtValue);
+        const QJsonValue result = value.toJsonValue();
+        QCOMPARE(result.type(), qtValue.type());
+        // Qt may compare two numbers as doubles, so the exact digits of a large integer are
+        // checked in encode(), on the written text.
+        QVERIFY(result == qtValue);
+    }
+
+    void fromQtJson_data() { toQtJson_data(); }
+    void fromQtJson() {
+        QFETCH(JSONValue, value);
+        QFETCH(QJsonValue, qtValue);
+        const JSONValue result = JSONValue::fromJsonValue(qtValue);
+        // Qt has one type for all numbers, so the kind is compared on its own here as well.
+        QCOMPARE(result.kind(), value.kind());
+        QVERIFY(result == value);
     }
 
     void encode_data() {
@@ -106,6 +161,12 @@
         QFETCH(JSONValue, value);
         QFETCH(QByteArray, expected);
         QCOMPARE(value.encoded(), expected);
+        // Embedded in a Qt array and written by Qt, the value must give the same bytes between
+        // the brackets.
+        QJsonArray around;
+        around.append(value.toJsonValue());
+        const QByteArray embedded = "[" + expected + "]";
+        QCOMPARE(QJsonDocument(around).toJson(QJsonDocument::Compact), embedded);
     }
 
     // A slash may be written plainly or escaped in JSON. Whichever encoded() chooses, decoding has
@@ -113,6 +174,11 @@
     void roundTrip() {
         const JSONValue value = JSONValue::object({{"path", JSONValue::array({JSONValue::string("a/b")})}});
         QVERIFY(JSONValue::decode(value.encoded()) == value);
+        // The same holds when Qt writes the text, with the value embedded in a Qt object.
+        QJsonObject outer;
+        outer.insert("body", value.toJsonValue());
+        const QByteArray written = QJsonDocument(outer).toJson(QJsonDocument::Compact);
+        QVERIFY(JSONValue::decode(written) == JSONValue::object({{"body", value}}));
     }
 
     void nonFiniteNumberRefusesToEncode_data() {
@@ -129,6 +195,13 @@
         // The bad number sits inside an object, in an array, in the outer object, so encoding has
         // to look through every level before it returns any bytes.
         QVERIFY_THROWS_EXCEPTION(JSONEncodingError, body.encoded());
+        // A body embedded in Qt's types is written by Qt later, so the conversion is the last
+        // place where the number can be refused.
+        QVERIFY_THROWS_EXCEPTION(JSONEncodingError, body.toJsonValue());
+        // The number on its own, with no container around it, is refused in the same two ways.
+        const JSONValue bare = JSONValue::number(number);
+        QVERIFY_THROWS_EXCEPTION(JSONEncodingError, bare.encoded());
+        QVERIFY_THROWS_EXCEPTION(JSONEncodingError, bare.toJsonValue());
     }
 
     void equality() {
